In the User Values panel, an option list can only be built one row at a time. A list that another field already has, or that exists as text elsewhere, must be retyped cell by cell, which is slow and invites mistakes. Let a right-click on the list copy the whole list to the clipboard as text, in the form a field stores. Let it also paste entries from such text, hand-written lines included, below the existing rows. Pasted entries are saved to the current field at once. If the clipboard holds no entries, say so in the panel and leave the list unchanged.

The panel turns a field's stored text into rows and turns the rows back into text. LoadUserValues runs DecodeUserValues over the result of Get_UserValues and adds one row per entry, with Value and Label in their own cells. UpdateUserValues walks the top-level rows, collects a TUserValues list and hands it to Set_UserValues through EncodeUserValues. Both directions exist, but each is tied to the current field, so the text form never reaches the user.

That is the gap. Option lists repeat a lot in practice: two fields often need the same Yes and No, or the same list of states. To give a second field the list of a first one, the user has to add rows and type every value and label again. Pasting the stored text into a single cell is no way round this, because a "|" separates the entries and a cell cannot hold one.

The form to exchange is already settled. EncodeUserValues writes the text that a field stores, and DecodeUserValues reads that text as well as looser, hand-written text: line breaks separate entries, quotes are optional, and an entry of one part serves as both value and label. If copying uses the first function and pasting the second, a copied list comes back with the same values and labels, and a short list typed in a text editor works too. I see no reason to invent another clipboard format.

I considered pasting over the whole list, which would make the second field an exact copy. It would also destroy the present rows on one careless click, and I know of no undo in this panel to bring them back. Appending loses nothing, and a user who wants an exact copy can remove the old rows. So pasted entries go below the rows that are there, in the order they have in the text.

The two commands fit a context menu on the grid's view. They concern the list as a whole rather than the focused row, and this way the panel's tool bar stays as it is. Qt builds the menu itself when the view's policy is Qt::ActionsContextMenu and the actions belong to the view. One thing to check by hand is that a right-click on a cell shows this menu, since the grid probably opens its in-place editor on some clicks, and an open editor has a menu of its own.

I am leaving out keyboard shortcuts. Ctrl+C and Ctrl+V already mean something inside a cell editor, and Qt's item views have their own handling of the copy key for the current cell. Redirecting those keys to the whole list would surprise people, and the menu alone meets the need.

Reading the rows into entries is now needed by both saving and copying, and filling rows from entries by both loading and pasting. I therefore take those two loops out into file-local helpers, ShownValues and AppendValues, and let LoadUserValues and UpdateUserValues call them. The header needs no new declaration, and the two uses of each loop cannot drift apart. AppendValues also returns the first row it adds, so that a paste can move the focus there; loading ignores that result.

Pasting has to respect the rule that rows of one field are never written to another. The command closes the open editor and then returns if listIsOfCurrentField is false, before it reads the clipboard or touches a row. After adding the rows it goes through finishCommand, which leads to UpdateUserValues and so to that function's own conditions on the field, the model and the list. The paste thus needs no saving code of its own.

Copying needs no such check, because it writes to no field. It takes the rows as they are shown, even if they were loaded from a field that is no longer current. It does not have to close the editor either: every keystroke is stored in its cell as it is typed, so the cells already hold what the editor shows. When there are no rows, copying does nothing, since putting an empty text on the clipboard would only throw away what the user had there.

Take a field that stores "1","One" and a clipboard with two lines, 2,Two and Yes. Under the present code the panel shows one row, and the user has to add two more rows and fill four cells. With the paste, DecodeUserValues gives the entries 2 with Two and Yes with Yes. The list then has three rows, the focus is on the value 2, and the field stores "1","One"|"2","Two"|"Yes","Yes".

For copying, take a list with the rows 1, Yes and 0, No. Today there is no command that yields its text. The new one puts "1","Yes"|"0","No" on the clipboard, and pasting that into a field with an empty list gives the same two rows in the same order. A blank row survives the trip as well, because it is written as "","" and read back as an entry with two empty parts.

A clipboard that holds an image, nothing, or only blanks decodes to no entries. Doing nothing in silence would look like a broken command, so the panel shows a note saying that the clipboard holds no entries to add, and neither the rows nor the field change. The note uses the panel's existing label. A later successful paste clears it, and so does the end of a cell's edit or loading a list.

Decoded parts cannot contain a "|", because the reader splits the text at every one, so pasted cells need no separate check of that kind. Text with tabs between its columns is not a form the list has: a line with a tab and no comma becomes one entry with the same text in both cells. Repeated values are taken as they come, since the user may well intend to edit them afterwards. Both commands run inside GuardedCall, so a model call that throws while saving ends in the usual error box.

A test should trigger the paste with the two-line example and check the rows, the focused row and the stored text. It should also copy a list from one field, load another field, paste, and compare the entries. Two more cases matter: a blank clipboard leaves the stored text alone and shows the note, and a paste after the current field has changed without a new load adds no row. Loading and saving need no new expectations, because the helpers make the same grid calls in the same order as the loops they replace.

@@ -4,7 +4,9 @@
  * list it is; the Add, Remove, Up and Down commands close the open editor, change the rows and
  * save through finishCommand, while typing saves through the grid's cellChanged. Each save first
  * compares the remembered key with the current field, so rows left from another field are not
- * written to this one. setupUserValuesPanel has to run before the rest.
+ * written to this one. The grid's context menu copies the whole list to the clipboard, in the text
+ * form a field stores, and pastes entries from there below the rows; a paste saves through
+ * finishCommand as well. setupUserValuesPanel has to run before the rest.
  */
 #include "settings/UserValuesPanel.h"
 
@@ -18,6 +20,8 @@
 #include "settings/UserValues.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QToolBar>
@@ -30,6 +34,40 @@
 
 const QString ValueId = QString::fromLatin1(UserValuesPanel::ValueColumn);
 const QString LabelId = QString::fromLatin1(UserValuesPanel::LabelColumn);
+
+// The rows of the grid as entries, in the order shown.
+TUserValues ShownValues(const Grid* grid)
+{
+    TUserValues values;
+    for (const GridRow* row : grid->topLevelRows())
+        values << TUserValue{row->cell(ValueId), row->cell(LabelId)};
+    return values;
+}
+
+// Adds one row per entry below the rows already there. Gives the first new row, or null when
+// there are no entries.
+GridRow* AppendValues(Grid* grid, const TUserValues& values)
+{
+    GridRow* first = nullptr;
+    for (const TUserValue& value : values) {
+        GridRow* row = grid->addRow();
+        row->setCell(ValueId, value.Value);
+        row->setCell(LabelId, value.Label);
+        if (!first)
+            first = row;
+    }
+    return first;
+}
+
+// Adds a command to the view's own actions, which Qt shows as its context menu.
+template <typename Command>
+void AddMenuCommand(QTreeView* view, const char* name, const char* caption, Command command)
+{
+    QAction* action = new QAction(QString::fromLatin1(caption), view);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, view, [command] { GuardedCall(command); });
+    view->addAction(action);
+}
 
 } // namespace
 
@@ -96,6 +134,32 @@
                      [this](GridRow*, const QString&) { showNote(QString()); });
     QObject::connect(dxTLUserValues, &Grid::cellChanged, dxTLUserValues,
                      [this](GridRow*, const QString&) { GuardedCall([this] { UpdateUserValues(); }); });
+
+    QTreeView* view = dxTLUserValues->view();
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copies the rows as shown, whichever field they were loaded from, since nothing is written to
+    // a field. An empty list leaves the clipboard as it is.
+    AddMenuCommand(view, "miCopyUserValues", "Copy List", [this] {
+        const TUserValues values = ShownValues(dxTLUserValues);
+        if (!values.isEmpty())
+            QGuiApplication::clipboard()->setText(EncodeUserValues(values));
+    });
+    // The text is read like a stored list, so a hand-written one with an entry per line will do.
+    // The entries go below the present rows: replacing those could lose a list by one click.
+    AddMenuCommand(view, "miPasteUserValues", "Paste Entries", [this] {
+        dxTLUserValues->closeOpenEditor();
+        if (!listIsOfCurrentField())
+            return;
+        const TUserValues values = DecodeUserValues(QGuiApplication::clipboard()->text());
+        if (values.isEmpty()) {
+            showNote(QStringLiteral("The clipboard holds no entries to add."));
+            return;
+        }
+        showNote(QString());
+        GridRow* first = AppendValues(dxTLUserValues, values);
+        dxTLUserValues->setFocusedCell(first, ValueId);
+        finishCommand();
+    });
 }
 
 // Typing "a|b" is refused here because the stored list would be read back as two entries, split at
@@ -125,11 +189,7 @@
     dxTLUserValues->clearRows();
     showNote(QString());
     // A hand-written entry without a comma, such as Yes, fills both cells with Yes.
-    for (const TUserValue& value : DecodeUserValues(field->Get_UserValues())) {
-        GridRow* row = dxTLUserValues->addRow();
-        row->setCell(ValueId, value.Value);
-        row->setCell(LabelId, value.Label);
-    }
+    AppendValues(dxTLUserValues, DecodeUserValues(field->Get_UserValues()));
     dxTLUserValues->autoWidth();
     // Set last: while the rows are being filled the key still names the previous list, and an
     // update for a different field is refused.
@@ -160,9 +220,7 @@
         return;
     // Every keystroke is stored in its cell as it is typed, so the cells
     // hold what the open editor shows.
-    TUserValues values;
-    for (const GridRow* row : dxTLUserValues->topLevelRows())
-        values << TUserValue{row->cell(ValueId), row->cell(LabelId)};
+    const TUserValues values = ShownValues(dxTLUserValues);
     // The text is written anew in quoted form, so a hand-written Yes becomes "Yes","Yes". A blank
     // row is stored as "","" and survives the next load.
     field->Set_UserValues(EncodeUserValues(values));
